The versions table shows a send or a deletion that the keyboard never confirmed exactly like one that it did confirm, although the store records the difference. Make unconfirmed versions stand out and explain why, also to screen reader users, without changing the cell texts. Someone choosing a version to put back should know which rows are less certain.

Each cell of the table becomes a `QStandardItem` built from its text, and the one thing set on it afterwards is `setEditable(false)`. Nothing at that point looks at `version.confirmed`, which the store defines as the keyboard having shown the version, either through a fetch or through a confirmed change. A send that the keyboard never showed back therefore gets the same presentation as a confirmed one. That matters here because the user picks a row in order to put it back into the slot.

I mark the cells instead of altering their texts or adding a column. The words for how a version was seen come from `howWords()`, which the header declares publicly, so other code probably relies on them. Another column would stay blank for confirmed versions and take width from the others. Italics on the whole row are visible at a glance, and a tooltip gives the reason. Because a screen reader does not convey italics, the same sentence also goes into the accessible description. A small file-local function does this for one item, and the cell loop calls it when `confirmed` is false.

The sentence has to suit a deletion as well as a send, so it speaks of a result and not of an item. It also says "at the time", because a row can be unconfirmed and still carry the "on the keyboard now" mark if its item was seen in the slot later. The `QFont` sets only the italic attribute, so family and size should still come from the view. An unconfirmed version stays selectable, and I add no restriction on sending it.

Take a version with `how` equal to `Sent` and `confirmed` false: today its cells have no tooltip and no font of their own, while afterwards each one is italic and carries the explanation. With `confirmed` true, the same version gets neither, as now. A test should build one version of each kind and check the font, tooltip and accessible description in several columns, and also that the texts are equal. An unconfirmed `Emptied` version deserves a case too.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,19 @@
             return QCoreApplication::translate("TVersionsForm", "deleted");
     }
     return {};
+}
+
+// Marks a cell of a version that the keyboard did not confirm: italics, with the reason in the
+// tooltip. The accessible description repeats it, since a screen reader conveys no italics.
+static void markUnconfirmed(QStandardItem* item) {
+    const QString hint = QCoreApplication::translate(
+        "TVersionsForm", "Not confirmed: the keyboard did not show this result at the time.");
+    // Only the italic attribute is set, so family and size still come from the view.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(hint);
+    item->setAccessibleDescription(hint);
 }
 
 TVersionsForm::TVersionsForm(const QString& subject, std::vector<versions::Version> found,
@@ -59,6 +73,10 @@
               version.slot.text()}) {
             auto* item = new QStandardItem(cell);
             item->setEditable(false);
+            // Every cell of the row is marked, so the hint shows wherever the pointer rests.
+            if (!version.confirmed) {
+                markUnconfirmed(item);
+            }
             row << item;
         }
         model_->appendRow(row);
